The test file helpers go wrong when the filesystem does less than asked. write_file_bytes can return true for data that never reaches the disk. append_file_bytes gives up when a signal interrupts the write, drops the rest of a short write, and on Windows stores "\r\n" for '\n'. read_file_bytes can throw for a path that opens but cannot be read, such as a directory, where an empty result is expected. TempDir leaves its tree behind when a test made a directory in it read-only. Please fix these, because they hide or distort test results. Ordinary calls must behave as today.

These helpers have one job, which is to move bytes between a test and the disk and clean up afterwards. On a good day they do that. The trouble is in how each of them treats an operation that fails late, stops early or is refused, because the result then looks like success, like missing data, or like an unrelated exception.

I start with write_file_bytes. It hands the bytes to a std::ofstream and returns the stream's state straight after f.write. At that point a small payload normally sits in the stream's buffer, and nothing has been sent to the operating system. The real write happens in the ofstream destructor, after the return value is fixed, and the destructor has nowhere to report an error. For five bytes sent to /dev/full on Linux, the function returns true today although no byte can be stored.

The remedy is to call f.close() before the state is read. close() flushes the buffer and sets failbit if that fails, so the /dev/full example gives false. If the file never opened, the stream has already failed, and close() on it only sets failbit again, so that case still returns false. I prefer close() to flush(), because close() also takes in an error that the system reports only when the descriptor is closed. Tests assert on this return value, so a false success there would surface later as a puzzling mismatch somewhere else.

In append_file_bytes the result of ::write goes into w and is then discarded by (void)w. If a signal interrupts the call before any byte is moved, w is -1 with errno set to EINTR, and the record is lost. If the call accepts 3 of 10 bytes, the other 7 are lost. I want a loop that tries again on EINTR, advances past what was accepted, and stops on any other error or on a result of zero.

The header promises that an append happens in one write, so that a child process ended on the way leaves whole records. The loop respects that in the ordinary case: the first ::write gets all n bytes, and when it accepts them the loop ends. A second call happens only where the record would otherwise be lost or cut. Wrapping the descriptor in a stream would be the wrong direction, since buffering could split or delay records. The function returns void, so an append that cannot be completed stays silent, as it is now; changing that would mean a different signature in the header.

The same function has a platform fault as well. The flags passed to ::open are O_WRONLY, O_CREAT and O_APPEND, and on Windows a descriptor opened that way is normally in text mode. The four bytes "a\nb\n" then arrive as six, because each '\n' becomes "\r\n". For binary records this is worse than untidy, since any 0x0A byte inside one shifts everything after it. The two stream helpers already ask for std::ios::binary, so the append should do the equivalent. A small constant that is O_BINARY under _WIN32 and 0 elsewhere keeps the open call free of conditionals and leaves other platforms with the same flags.

read_file_bytes builds its vector directly from std::istreambuf_iterator. Those iterators talk to the stream buffer and bypass the error handling of std::istream. With libstdc++, opening a directory for reading succeeds, and the first read from the buffer throws std::ios_base::failure, which escapes into the test. The header says that read_file_text gives "" when the file cannot be read, and it gets its bytes from this function, so the exception breaks that promise.

Reading through f.read fixes this, because the istream member catches such an exception and records it as badbit. I read pieces of 4096 bytes and append gcount() bytes each time. For a 5000-byte file the first read delivers 4096 and the second 904, and the third delivers none and ends the loop. A missing file gives gcount() of 0 at once and hence an empty vector, as before. If f.bad() holds at the end, I return an empty vector even when some pieces arrived, since a prefix of a file could be mistaken for its whole content.

The TempDir destructor calls remove_all once and ignores ec. Throwing from a destructor would be wrong, so ignoring the error at the very end is right, but one failure can be cured. If a test leaves a subdirectory with mode 0555 and a file in it, an ordinary user may not unlink that file, and the tree stays in the system's temp directory. After a failed first attempt I want to give the owner full access to the directories in the tree and try once more.

That walk needs some care. A directory has to be opened up before it can be listed, so parents must come before their children, which a recursion over directory_iterator does naturally. Symbolic links must be left alone: a link to a directory outside the tree must not lead to permission changes there, so I test symlink_status rather than status. Every call uses the error_code overload, so a refusal merely ends that branch. Doing this only after a failure keeps the usual cleanup at a single remove_all call.

On the include side, errno needs cerrno and std::error_code belongs to system_error, while iterator loses its only purpose here once the stream buffer iterators are gone. The comment at the top should also state what the helpers now guarantee, and the one about stream buffer iterators has to give way to one about read and gcount.

Tests should pin down the observable cases: write_file_bytes to /dev/full is false on Linux, and read_file_bytes on a directory is empty without throwing. Files of 0, 4096 and 5000 bytes should round-trip, and an append of "a\nb\n" should read back as exactly four bytes. For TempDir, a test can create a subdirectory with a file, set it to 0555, let the object go out of scope and check that the path is gone. The EINTR and short-write branches are hard to provoke on a regular file, so I rely on reading for those.

@@ -3,7 +3,9 @@
  * file helpers and a temporary directory to put them in. build_installer lays down filler, archive
  * header, directory and member data in that order, taking real positions from the member list.
  * Overrides change only the stored fields, so a distorted count, offset or size never moves the
- * bytes it describes. The file helpers and TempDir share no state with the builder.
+ * bytes it describes. The file helpers and TempDir share no state with the builder. The helpers
+ * carry bytes unchanged on every platform; a write that fails late is still reported, and a read
+ * that fails partway gives no bytes rather than some of them.
  */
 #include "support/installer_file.h"
 
@@ -11,14 +13,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "archive/format.h"
+
+namespace {
+
+// Open flag that keeps the C library from storing '\n' as "\r\n". Only Windows has such a text
+// mode to turn off.
+#ifdef _WIN32
+constexpr int OPEN_BINARY = O_BINARY;
+#else
+constexpr int OPEN_BINARY = 0;
+#endif
+
+// Gives the owner full access to dir and the directories below it, so that a tree with read-only
+// directories can be removed. A directory is opened up before it is listed. Symbolic links are
+// not followed, so nothing outside the tree changes.
+void unlock_directories(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    unlock_directories(it->path());
+  }
+}
+
+}  // namespace
 
 size_t installer_archive_start(const InstallerLayout& layout) {
   return static_cast<size_t>(mz_archive_start(layout.pages, layout.last_page_bytes));
@@ -64,14 +92,25 @@
 bool write_file_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still sit in the stream's buffer; close flushes them and sets failbit when that
+  // fails, which the destructor could not report.
+  f.close();
   return static_cast<bool>(f);
 }
 
 void append_file_bytes(const std::string& path, const void* data, size_t n) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | OPEN_BINARY, 0644);
   if (fd < 0) return;
-  ssize_t w = ::write(fd, data, n);
-  (void)w;
+  // The first write is given the whole record and normally takes it. Further rounds happen only
+  // after an interrupting signal or a short write.
+  const char* p = static_cast<const char*>(data);
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
   ::close(fd);
 }
 
@@ -82,9 +121,15 @@
 
 std::vector<uint8_t> read_file_bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  // Stream buffer iterators skip no whitespace, and a file that cannot be opened gives an empty
-  // vector.
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> out;
+  char buf[4096];
+  // The last piece is usually short: read then fails, but gcount still tells its length. A file
+  // that cannot be opened gives no piece at all.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) out.insert(out.end(), buf, buf + f.gcount());
+  // read turns an error of the stream buffer (a directory, for one) into badbit, where stream
+  // buffer iterators would let its exception out.
+  if (f.bad()) return {};
+  return out;
 }
 
 bool file_exists(const std::string& path) {
@@ -113,4 +158,9 @@
   // The error_code overload reports a failed removal in ec instead of throwing filesystem_error
   // out of a destructor.
   std::filesystem::remove_all(path, ec);
+  // A directory that a test made read-only keeps its entries from being removed.
+  if (ec) {
+    unlock_directories(path);
+    std::filesystem::remove_all(path, ec);
+  }
 }
